The driver contract has an instruction for a device-filled row: 11.8, with left x, right x and y in device pixels. The raster core accepts it but draws nothing, so a raster driver cannot offer row filling, and such a row would vanish without a sign. Make the core draw it as a solid row, one pixel high, in the current colour. Erase and highlight modes should treat it as they treat a row of cells. Both ends are included, and the ends may come in either order. An instruction with an operand missing should draw nothing. Rows of cells must come out as they do today.

In the opcode 11 part of `decode`, sub-code 6 goes to `cell_row`, and sub-code 8 falls into the default branch, which returns true. The true result tells the caller that the core has dealt with the instruction, so a filled row is lost silently and no driver gets a second chance at it. The contract in the kernel header defines 11.8 as left x, right x and y, all integers, and `cell_row` already has nearly everything needed to draw it.

The kernel sends 11.8 only to a device that sets bit 2 of its second capability word, and the shared raster open answers 35, which leaves that bit clear. Pictures sent today therefore do not change. Drawing in the core has to come first, because announcing the bit while the core discards the instruction would make filled areas disappear.

The natural place is `cell_row` itself, because both instructions describe one row of device pixels and both must draw the pending polyline before the row. The class declaration lives in a header that I leave alone, so a new member function is not available. `cell_row` receives the whole block and can tell the two apart by `sub_code()`. The operands differ in order, though: a cell row has x and then y, while a filled row has its y third. For that reason the filled row reads its own operands and returns before x, y and the cell count are worked out.

For the drawing I prefer a two-point polyline to a vector of equal cells passed to `DrawCellRow`. The present code already does this outside normal mode, where a row of cells becomes one solid, thin line in the background colour and the override replaces that colour while highlighting. A filled row has a single colour in normal mode too, so the same call fits, needs no memory that grows with the width, and is not cut into pieces of `kCellPiece`. I move those two statements into a small helper, `draw_solid_row`, which takes the first and last x, and both kinds of row use it.

Take an 11.8 instruction with operands 10, 14 and 7 while `colour` is 3 and the mode is normal. Today `decode` returns true, no painter call is made, and any buffered line stays in the buffer. With the change, the pending line goes out first, and then `DrawPolyline` gets (10, 7) and (14, 7) with colour 3, type 1 and width 0, which covers five pixels. The operands 14, 10 and 7 give the same call, because `std::minmax` orders the ends. In erase mode the colour is `target_.background()` instead of 3.

Rows of cells keep their results. Four cells at x 20 and y 5 in erase mode give a line from (20, 5) to (23, 5) now, since the last x is `x + count - 1`, and the helper receives exactly that value. The order of `draw_buffer`, `buffer.clear()`, the check for a count of 0 and `drawn()` also stays the same for them.

Two edge cases need care. `int_operand` reads a missing operand as 0, so an instruction without its y would paint a row along the bottom edge; a word count below 4 therefore draws nothing, although the pending line still goes out, as it does for a cell row without cells. When left and right are equal, the polyline has two identical points. A single cell in erase mode already makes the same kind of call, so this probably marks one pixel, but it is worth checking on a real image.

A test should send 11.8 through `decode` and pin the noted painter call for the ends in both orders, for normal and erase mode, and for highlight mode after a `begin()`. It should also check that a buffered line is drawn before the row, that a block of three words draws no row, and that an 11.6 row outside normal mode still gives its old line.

@@ -1,6 +1,6 @@
 // The drawing state of the raster drivers: the transformation to pixels, the
 // point buffer with its flush rules, polygons, markers, texts, arcs, colours
-// and rows of pattern cells.
+// and rows of pattern cells or of a single colour.
 
 #include "graphics/drivers/raster/kiroras.h"
 
@@ -27,6 +27,15 @@
 std::int32_t int_operand(const kiro::DriverBlock& block, int i)
 {
     return block.word_count > i ? block.int_word(i + 1) : 0;
+}
+
+// A row of pixels from first to last, both included, in one colour: solid and thin whatever line
+// type and width are set. It is a single call for any length, and as a polyline it takes the
+// highlight override.
+void draw_solid_row(kiroras::Painter& painter, int first, int last, int y, int colour)
+{
+    const std::array<QPoint, 2> line = {QPoint(first, y), QPoint(last, y)};
+    painter.DrawPolyline(line, {colour, 1, 0});
 }
 
 }  // namespace
@@ -427,21 +436,33 @@
 
 void kiroras::Core::cell_row(const kiro::DriverBlock& block)
 {
-    // x and y are device pixels already and do not pass through the window transformation.
+    // Both row instructions, 11.6 and 11.8, give device pixels already, which do not pass through
+    // the window transformation. The pending line is drawn first, so that the row lies over it.
+    if (buffer.size() >= 2)
+        draw_buffer();
+    buffer.clear();
+    if (block.sub_code() == 8) {
+        // A filled row brings left x, right x and y but no colours: it takes the current colour,
+        // or outside normal mode the background, as a row of cells does. A short instruction
+        // draws nothing, since a missing y would read as 0 and put the row at the bottom edge.
+        if (block.word_count < 4)
+            return;
+        const auto [left, right] = std::minmax({int_operand(block, 1), int_operand(block, 2)});
+        const int row_colour = mode == Mode::normal ? colour : target_.background();
+        target_.drawn();
+        draw_solid_row(painter_, left, right, int_operand(block, 3), row_colour);
+        return;
+    }
     const int x = int_operand(block, 1);
     const int y = int_operand(block, 2);
     const int count = std::max(block.word_count - 3, 0);
-    if (buffer.size() >= 2)
-        draw_buffer();
-    buffer.clear();
     if (count == 0)
         return;
     target_.drawn();
     // Outside normal mode the cells' own colours do not matter: the row becomes one line of the
     // same length in the background colour, which the override replaces while highlighting.
     if (mode != Mode::normal) {
-        const std::array<QPoint, 2> line = {QPoint(x, y), QPoint(x + count - 1, y)};
-        painter_.DrawPolyline(line, {target_.background(), 1, 0});
+        draw_solid_row(painter_, x, x + count - 1, y, target_.background());
         return;
     }
     const int highest = target_.highest_colour();
@@ -654,6 +675,8 @@
             colours(block);
             return true;
         case 6:
+        case 8:
+            // A row of cells and a filled row; cell_row tells them apart by the sub-code.
             cell_row(block);
             return true;
         default:
